When a test cannot create its temporary folder, or cannot write a file through WriteFile, the exception gives no reason. A small write that fails only when the file is closed passes unnoticed, so the test goes on with a missing or short file and fails somewhere misleading. A temporary folder that cannot be removed is left behind silently. We want the exceptions to name the path and the system's reason, failures at close to count as failed writes, and a failed removal to be reported on stderr. Code that catches std::runtime_error must keep working.

The two throwing helpers here, the TempDir constructor and WriteFile, both know that something failed but say little about it. The constructor throws the fixed text "cannot create a temporary folder" with neither a path nor a cause. WriteFile names the path but not the cause. A person reading a failed test run then has to guess between a missing parent directory, a permission problem and a full disk.

In the constructor the cause is actually available and then discarded. create_directory fills an std::error_code, but the loop tests only the boolean result, so a taken name and a real error are both treated as a failed attempt. With a prefix such as "a/b", where the folder "a" does not exist under the temporary directory, each of the 100 attempts fails with the same "No such file or directory", and the final exception mentions none of that.

WriteFile has a more serious problem, because it can miss a failure altogether. It streams the bytes into an std::ofstream and checks the stream state immediately, without a flush or a close. A short string normally still sits in the stream's buffer at that moment, so the state is good. The real write happens in the ofstream destructor, which has no way to report an error. The present comment claims that a failed write ends in the exception, and for small contents that is not true.

An example on Linux makes this concrete. WriteFile("/dev/full", "abc") opens the device successfully, puts three bytes in the buffer, finds the stream good and returns normally, although nothing can be stored there. With the new code fwrite also accepts the three bytes into its buffer, but fclose then fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". This matters to the log tests, which use WriteFile to pad a file to a size near TFileLog::kMaxSize: a silently short file there would look like a bug in the log class.

The smallest repair would be to call out.close() before testing the stream. That detects the late failure but still leaves the reason out, because iostreams give no portable access to the error behind a failbit. Reading errno after an ofstream operation often works, but the C++ standard does not promise it. The C functions fopen, fwrite and fclose are a better fit, since POSIX defines errno for their failures, and the mode "wb" matches the binary and truncating open used today.

errno has to be handled with some care. If fwrite fails, the file must still be closed, and fclose may overwrite errno, so I store the first error in an std::error_code before closing. An error from fclose is used only when no earlier one exists, because the earlier one is the cause. Nothing between a successful fopen and fclose throws, so the FILE pointer needs no guard object. A small LastError function converts errno and falls back to EIO when errno is 0, so that the message never ends in "Success".

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and it appends the text of the error code to the message by itself. The beginning of both messages also stays the same: "cannot write " followed by the path, and "cannot create a temporary folder". A shared Fail function builds the message in one place, which keeps the wording consistent.

In the constructor I have to separate a taken name from a real error. create_directory returns false with a clear error code when a directory of that name exists, and an existing regular file may be reported as file_exists instead. Both cases should lead to another random name. Every other error would very probably hit the next name as well, so the constructor throws at once. For the prefix "a/b" the result is now one attempt and a message with the full attempted path and "No such file or directory".

When all 100 names are taken there is no single path worth reporting. I therefore throw file_exists together with a pattern, the temporary directory joined with the prefix and "-*", which tells the reader where leftovers have piled up. For that the directory has to be known after the loop, so temp_directory_path is called once before it. If that call itself fails, it still throws its own filesystem error, just as it does from inside the loop today.

Such leftovers come from the destructor, which ignores the error code from remove_all. Throwing there is not an option, since the destructor may run while another exception is unwinding. I print one line to stderr with the folder and the reason instead. A folder that the test has already deleted produces no message, because remove_all does not treat a missing path as an error. A message can appear when a child process still writes into the folder during removal, and that is useful to know.

I leave ReadFile alone, because its declared contract is to return an empty string when a file cannot be read, and callers may poll files that do not exist yet. WriteFile with an empty string also keeps its meaning: fwrite returns 0, which equals the requested size, and fclose leaves an empty file. A failed write can still leave a partial file at the path, as it can today, and I see no reason to delete what a test might want to inspect.

A test should pin down a few things. WriteFile into a missing directory should throw an std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. A short write to /dev/full, where that device exists, should throw with no_space_on_device, since this is the case that returns normally today. TempDir with the prefix "a/b" should throw with the missing directory as its reason, and catching either exception as std::runtime_error should work. An ordinary write followed by ReadFile should return the same bytes, including CR LF pairs and NUL characters.

@@ -2,14 +2,34 @@
 // in ProcChild.cpp.
 #include "support/ProcUtil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace proc {
+
+namespace {
+
+// The reason why the C library call just before failed. A call that fails without setting errno
+// counts as an I/O error, so that no message ends in "Success".
+std::error_code LastError() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Throws "<what> <path>: <reason>". std::system_error is a std::runtime_error, so a caller can
+// catch either.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::error_code& reason) {
+  throw std::system_error(reason, what + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   namespace fs = std::filesystem;
@@ -19,27 +39,40 @@
   // kChars holds 36 characters plus its terminating NUL, so sizeof is 37 and the highest index
   // drawn is 35, which never picks the NUL.
   std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-  // Each attempt tries a name like "<prefix>-k3x9q0"; after 100 failed attempts the constructor
-  // throws.
+  const fs::path base = fs::temp_directory_path();
+  // Each attempt tries a name like "<prefix>-k3x9q0". Only a name that is already taken leads to
+  // another attempt; after 100 taken names the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix + "-";
     for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
-    const fs::path path = fs::temp_directory_path() / name;
+    const fs::path path = base / name;
     std::error_code ec;
-    // The error_code keeps a failure from throwing, so a name that already exists and a real error
-    // both just count as a failed attempt.
-    if (fs::create_directory(path, ec)) {  // false when it already exists
+    // A taken name gives false with a clear `ec` when it is a folder, and may give file_exists
+    // when it is something else.
+    const bool created = fs::create_directory(path, ec);
+    // Any other error would most likely meet the next name as well, so it ends the search.
+    if (ec && ec != std::errc::file_exists) {
+      Fail("cannot create a temporary folder", path.string(), ec);
+    }
+    if (created) {
       path_ = path.string();
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // No single name is to blame here, so the message shows the pattern of the taken ones.
+  Fail("cannot create a temporary folder", (base / (prefix + "-*")).string(),
+       std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Removal errors are swallowed so the destructor cannot throw.
+  // A destructor must not throw, so a removal error goes to stderr; otherwise nobody would notice
+  // the folder left behind. A folder that is already gone is no error.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -50,11 +83,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // The stream state is checked only after writing, so a failed open and a failed write both end
-  // in this exception.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // C stdio rather than std::ofstream, because it leaves the reason of a failure in errno.
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) Fail("cannot write", path, LastError());
+  std::error_code ec;
+  // The reason is kept before the file is closed, since fclose can change errno.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = LastError();
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well. An error from
+  // fwrite came first and takes precedence.
+  if (std::fclose(out) != 0 && !ec) ec = LastError();
+  if (ec) Fail("cannot write", path, ec);
 }
 
 bool FileExists(const std::string& path) {
